SetWriteFailure and SetWriteInterruption each hold one folder at a time. Naming a second folder silently lifts the first, so a test cannot have a full program folder and a read-only export folder at once. Let each of the two keep several folders, each with its own error or byte count. Where folders nest, the innermost one decides. Error 0 or a negative count should lift the folder it names and leave the others. If that folder has nothing set, everything set through that function is lifted, so tests that lift through another path keep working.

The writes a test makes fail or cut off are described by two static FolderRule objects, one behind writeFailure() and one behind writeInterruption(). Each holds a single folder and a single value. setRule overwrites both fields on every call, so the last folder named is the only one ruleFor ever compares a path with. Nothing tells the test that its earlier folder has stopped failing.

That matters because an export touches two places: the user's own folder and the journal in the program folder. A test of both failing together, perhaps for different reasons, cannot be set up today. Suppose a test calls SetWriteFailure("/tmp/app", ENOSPC) and then SetWriteFailure("/tmp/user", EROFS). For a write into /tmp/app/Set1.dat, ruleFor currently returns 0, meaning no error, because the stored folder is now "/tmp/user/". With a value per folder it returns ENOSPC, which is 28 on Linux, while a write into /tmp/user/quote.txt still gets EROFS, which is 30.

I replace the folder and value pair with a QHash from folder to value and keep the mutex and the `off` value. A hash fits because setting the same folder again must replace its value, as a test that tries several errors on one folder expects, and insert does exactly that. A list of pairs would need its own search for duplicates. The signatures of SetWriteFailure and SetWriteInterruption stay as they are, so no caller has to change its code.

Once several folders can be set, two of them can contain the same path, and the answer must not depend on hash order. I let the longest matching folder win, which is the innermost one, since every match is a prefix of the same path. With 4096 bytes set on /tmp/app and 5 on /tmp/app/Cache, a write into /tmp/app/Cache/page gets 5 and one into /tmp/app/Set1.dat gets 4096. At present the second of those gets -1, so it is written whole. Two different prefixes of one path cannot have equal length, so there are no ties. The stored keys keep their trailing '/', so /tmp/application is still not taken for a file inside /tmp/app.

Lifting needs the most care. Today a lift ignores which folder it names: the value becomes `off` whatever the path. Callers know SetWriteFailure and SetWriteInterruption as switches, and some clean-up code probably passes an empty path or a folder other than the one it set. If a lift only removed its own entry, such a test would leave a failure behind for the next one. So a lift removes the entry of its folder, and when there is no such entry it clears them all. With a single folder set, every lift therefore does what it does now.

The cost of that rule is that lifting the same folder twice also lifts the others the second time. I accept this, because the alternative is to break lifts that work today, and I state it in the comments at setRule and at the two public functions. The other visible difference is the requested one: a test that moves from one folder to another without a lift now keeps both. Any test that relies on the second call to release the first folder still has to be checked for.

The test for a lifting value has to match the present one. A negative value counts as `off` for both rules, error 0 equals `off` for failures, and a count of 0 is a real interruption because `off` is -1 there. The condition value >= 0 && value != rules.off keeps all three. When nothing is set, ruleFor returns before it builds a QFileInfo, so ordinary writes still pay only for the lock.

Tests should pin down two sibling folders with different errors, a nested pair, and a lift of the inner folder that brings the outer value back. They should also cover a lift through an unrelated path that clears everything, and a count of 0 that still cuts a write off at once.

@@ -35,40 +35,56 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// What a test makes of the writes into one folder: the error they fail with, or how
-// far they get before they are cut off as by a kill. `off` while lifted.
-struct FolderRule
+// What a test makes of the writes into the folders it names: the error they fail with,
+// or how far they get before they are cut off as by a kill. No folders while lifted.
+struct FolderRules
 {
     QMutex mutex;
-    QString folder;  // with a trailing '/'
-    qint64 value;
-    const qint64 off;
+    QHash<QString, qint64> values;  // by folder, with a trailing '/'
+    const qint64 off;               // for a write outside all of them
 };
 
-FolderRule& writeFailure()
-{
-    static FolderRule rule{{}, {}, 0, 0};
-    return rule;
-}
-
-FolderRule& writeInterruption()
-{
-    static FolderRule rule{{}, {}, -1, -1};
-    return rule;
-}
-
-// The rule's value for a write into path; `off` outside its folder.
-qint64 ruleFor(FolderRule& rule, const QString& path)
-{
-    const QMutexLocker lock(&rule.mutex);
-    return rule.value != rule.off && QFileInfo(path).absoluteFilePath().startsWith(rule.folder) ? rule.value : rule.off;
-}
-
-void setRule(FolderRule& rule, const QString& folder, qint64 value)
-{
-    const QMutexLocker lock(&rule.mutex);
-    rule.folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
-    rule.value = value < 0 ? rule.off : value;
+FolderRules& writeFailure()
+{
+    static FolderRules rules{{}, {}, 0};
+    return rules;
+}
+
+FolderRules& writeInterruption()
+{
+    static FolderRules rules{{}, {}, -1};
+    return rules;
+}
+
+// The value for a write into path: that of the innermost folder around it; `off`
+// outside all of them.
+qint64 ruleFor(FolderRules& rules, const QString& path)
+{
+    const QMutexLocker lock(&rules.mutex);
+    if (rules.values.isEmpty())
+        return rules.off;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    qsizetype innermost = 0;
+    qint64 value = rules.off;
+    for (auto it = rules.values.cbegin(); it != rules.values.cend(); ++it) {
+        if (it.key().size() > innermost && file.startsWith(it.key())) {
+            innermost = it.key().size();
+            value = it.value();
+        }
+    }
+    return value;
+}
+
+// Sets the folder's value beside those of other folders. `off` or a negative value
+// lifts the folder's own, or every folder's when it has none.
+void setRule(FolderRules& rules, const QString& folder, qint64 value)
+{
+    const QString key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
+    const QMutexLocker lock(&rules.mutex);
+    if (value >= 0 && value != rules.off)
+        rules.values.insert(key, value);
+    else if (!rules.values.remove(key))
+        rules.values.clear();
 }
 
 // Removes the temporary files found; how many went (one that stays is said in the log).
@@ -295,11 +311,14 @@
 
 }  // namespace filestore
 
+// Several folders may be set at once, each with its own error. Error 0 lifts the
+// folder's; for a folder that has none (an empty path, say) it lifts them all.
 void SetWriteFailure(const QString& folder, int error)
 {
     setRule(writeFailure(), folder, error);
 }
 
+// Several folders at once too, lifted the same way by a negative count.
 void SetWriteInterruption(const QString& folder, qint64 bytes)
 {
     setRule(writeInterruption(), folder, bytes);
